A WAV file may carry IMA or Microsoft ADPCM inside an extensible format chunk (tag 0xFFFE), where the codec is named by the sub-format GUID instead of the tag. Today readAdpcmWave returns nothing for such a file, so it falls back to GStreamer, whose WAV reader cuts ADPCM sounds to half their length. Accept these files when the GUID names one of the two codecs, with full blocks and, for Microsoft ADPCM, the standard predictor pairs. An extensible chunk that is cut short or names another codec is still refused, and plain ADPCM files keep their present results.

parseFormat decides the codec from one number: the 16-bit tag at the start of the format chunk. It compares that tag with kFormatIma and kFormatMs, and any other value ends in std::nullopt. An extensible format chunk has 0xFFFE there, whatever codec its samples use, so it always lands in that last branch. The real codec stands further on, in the sub-format GUID, which the present code does not look at.

The consequence lies in the caller. An empty result from readAdpcmWave means the sound is left to GStreamer, and our own decoder exists because GStreamer's WAV reader counts half the samples of an ADPCM block. An extensible ADPCM file therefore probably either ends halfway or is not played at all, depending on what GStreamer makes of that GUID. The sample blocks themselves are ordinary IMA or Microsoft ADPCM, so only the recognition is missing.

The extensible layout is fixed. After the sixteen bytes of common fields come the extension size at offset 16, a 16-bit field at 18, a 32-bit speaker mask at 20 and the sixteen-byte GUID at 24. The extension is thus 22 bytes long. GUIDs derived from format tags hold the tag in their first two bytes and share the remaining fourteen, so reading the codec means comparing those fourteen bytes and then taking the first two as a little-endian number.

The tempting short solution is to replace the tag with the GUID's first two bytes and let the rest of parseFormat run as it is. That would be wrong, because the present code reads offset 18 as a declared count of frames a block and offset 20 as the number of predictor pairs. In the extensible layout neither field has that meaning when samples have a nonzero bit size. The two layouts have to be told apart before anything in the extension is interpreted.

A mono Microsoft ADPCM file with blockAlign 256 shows this. Its extensible chunk has extension size 22, valid bits 4 at offset 18, speaker mask 4 at offset 20 and a GUID starting with 02 00. Under the present lines the tag is 0xFFFE and the result is std::nullopt. With only the tag swapped, declared would be 4, and since 4 is below the 500 frames the block holds, framesPerBlock would drop to 4 and nearly all of each block would be lost.

The predictor table would go wrong in the same file. The low half of the mask would be read as a count of 4, and the test extra >= 4 + 4 * count would pass, because 22 is at least 20. The first pair would then be made of the mask's high half and the GUID's first two bytes, that is 0 and 2. The sound would decode to noise instead of being refused, which is worse than today's fallback.

So I move the reading of the extension into one function, readExtension, which returns a small FormatExtension with the codec's tag, the declared frame count and the predictor pairs. For an extensible chunk it fills in only the tag and returns early, which leaves the count at zero and the pairs empty. parseFormat then works from that result and no longer needs to know which layout it came from. The same example now gives tag 0x0002, framesPerBlock 500 and the pairs of kMsStandardCoefficients.

I considered keeping everything inside parseFormat with a boolean for the extensible case. It would need that boolean at three separate points: the tag, the declared count and the pair count. Forgetting one of them later would bring back exactly the misreadings above. A single function that owns the offsets behind the fixed fields keeps the two layouts side by side, at the price of moving some lines that work today.

The move must not alter plain files. For them the extension size is still capped by the bytes present, the count is still taken when at least two bytes of extension exist, and a table is still accepted only when every one of its pairs fits. For example, a plain Microsoft ADPCM chunk with blockAlign 256, mono, a declared count of 500 and a whole table of seven pairs gives an extension of 32 bytes. Both before and after, it yields 500 frames and those seven pairs.

The standard pairs remain the fallback when no table was read. Until now that covered an extension without a whole table, and now it also covers the extensible layout, which has no place for one. An empty vector in FormatExtension expresses both cases, so parseFormat needs one conditional expression. The tables are read only for kFormatMs, as before, so an IMA file carries no coefficients.

Cut-short chunks need care, because the GUID is read up to offset 40. The capped extension size decides this as well: only when extra is at least kExtensibleBytes, which is 22, does the code touch the GUID. A chunk of 30 bytes that claims an extension of 22 gets extra equal to 12, so the tag becomes zero. Zero matches neither codec, and parseFormat returns std::nullopt as it does now.

A GUID outside the tag-derived family gives zero too, even if its first two bytes happen to be 11 00 or 02 00. An extensible chunk whose GUID names PCM yields tag 1 and is likewise refused. I deliberately ignore the valid-bits field and the speaker mask: the first says nothing about how much a block holds, and the second does not change how its nibbles are interleaved. If a writer puts a real frame count at offset 18, it is ignored and the block size decides.

Nothing outside this file has to change. AdpcmWave keeps its fields, and both the playback source and the sound fuzzer go through readAdpcmWave and decodeAdpcmBlock, so they get the new files without being touched. What a caller notices is that readAdpcmWave now returns a wave where it used to return nothing. It still has to be checked that no test uses an extensible ADPCM header as its example of a refused format.

A test should build the mono Microsoft ADPCM chunk above and expect codec Ms, framesPerBlock 500 and the standard pairs, since those values catch both misreadings. A second case should give the same blocks under an extensible and a plain IMA header and expect identical samples. Refusals are worth pinning for an extension shorter than 22 bytes, a GUID with a foreign tail and a PCM GUID. A plain file with its own predictor table should guard the moved lines.

@@ -2,6 +2,8 @@
  * Parses a WAV file's RIFF chunks into an AdpcmWave and decodes its IMA or Microsoft ADPCM blocks
  * into interleaved 16-bit samples. readAdpcmWave walks the chunks until data, taking the format
  * from fmt through parseFormat and an optional frame count from fact; fmt must come before data.
+ * The format names its codec by its tag or, when it is an extensible one, by its sub-format GUID;
+ * readExtension tells the two layouts apart.
  * framesIn gives the frames a possibly short block holds and serves both to count the sound's
  * frames and to bound each decoder to the bytes it is given. Each block carries its own starting
  * state, so blocks decode independently of one another.
@@ -20,7 +22,15 @@
 
 constexpr quint16 kFormatMs = 0x0002;
 constexpr quint16 kFormatIma = 0x0011;
+// Says only that the codec is named by the GUID in the extension.
+constexpr quint16 kFormatExtensible = 0xfffe;
 constexpr qint64 kMaxFormatBytes = 4096;
+
+// An extensible format's extension: valid bits (2 bytes), speaker mask (4) and sub-format GUID (16).
+constexpr int kExtensibleBytes = 22;
+// What follows the two bytes of the tag in every GUID made from a format tag.
+constexpr std::array<uchar, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 constexpr std::array<int, 89> kImaSteps = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -130,16 +140,56 @@
   return frames;
 }
 
+// The codec a format chunk names and what its extension says of the blocks.
+struct FormatExtension {
+  quint16 tag = 0;         // the codec's own tag; zero when an extensible format names none
+  int framesPerBlock = 0;  // as declared; zero when there is no such count
+  std::vector<std::array<int, 2>> coefficients;  // Microsoft ADPCM's pairs; empty without a whole table
+};
+
+// The format tag a sub-format GUID was made from, or zero for a GUID of another kind.
+quint16 subFormatTag(const char* guid) {
+  if (std::memcmp(guid + 2, kTagGuidTail.data(), kTagGuidTail.size()) != 0) return 0;
+  return le16(guid);
+}
+
+// Reads the tag and the extension of a format chunk, which must hold at least its 16 fixed bytes.
+FormatExtension readExtension(const QByteArray& fmt) {
+  const char* p = fmt.constData();
+  FormatExtension ext;
+  ext.tag = le16(p);
+  // The extension's declared size, capped by the bytes present after it, so every later read stays
+  // inside fmt.
+  const int extra = fmt.size() >= 18 ? std::min<int>(le16(p + 16), int(fmt.size()) - 18) : 0;
+  if (ext.tag == kFormatExtensible) {
+    // Here the bytes at 18 hold the valid bits of a sample and those at 20 the speaker mask, so
+    // neither a frame count nor predictor pairs are taken from them.
+    ext.tag = extra >= kExtensibleBytes ? subFormatTag(p + 24) : 0;
+    return ext;
+  }
+  if (extra >= 2) ext.framesPerBlock = le16(p + 18);
+  if (ext.tag == kFormatMs) {
+    const int count = extra >= 4 ? le16(p + 20) : 0;
+    // A table is taken only when the extension holds all its pairs.
+    if (count > 0 && extra >= 4 + 4 * count) {
+      for (int i = 0; i < count; ++i)
+        ext.coefficients.push_back(
+            {qFromLittleEndian<qint16>(p + 22 + 4 * i), qFromLittleEndian<qint16>(p + 24 + 4 * i)});
+    }
+  }
+  return ext;
+}
+
 // The format chunk's fields as far as they describe a sound we decode.
 std::optional<AdpcmWave> parseFormat(const QByteArray& fmt) {
   // Shorter than the fixed fields read below, the chunk is refused.
   if (fmt.size() < 16) return std::nullopt;
   const char* p = fmt.constData();
-  const quint16 tag = le16(p);
+  const FormatExtension ext = readExtension(fmt);
   AdpcmWave w;
-  if (tag == kFormatIma)
+  if (ext.tag == kFormatIma)
     w.codec = AdpcmWave::Codec::Ima;
-  else if (tag == kFormatMs)
+  else if (ext.tag == kFormatMs)
     w.codec = AdpcmWave::Codec::Ms;
   else
     return std::nullopt;
@@ -154,11 +204,8 @@
     return std::nullopt;
   w.rate = int(rate);
   const int ch = w.channels;
-  // The extension's declared size, capped by the bytes present after it, so every later read stays
-  // inside fmt.
-  const int extra = fmt.size() >= 18 ? std::min<int>(le16(p + 16), int(fmt.size()) - 18) : 0;
   // The extension's frames-a-block count when present, else zero.
-  const int declared = extra >= 2 ? le16(p + 18) : 0;
+  const int declared = ext.framesPerBlock;
   if (w.codec == AdpcmWave::Codec::Ima) {
     if (w.blockAlign <= 4 * ch) return std::nullopt;
     // One header frame plus eight frames for every four bytes a channel; e.g. blockAlign 256 mono
@@ -170,15 +217,8 @@
     // Two header frames plus two frames a byte shared among the channels; e.g. blockAlign 256 mono
     // gives 2 + 249 * 2 = 500.
     w.framesPerBlock = 2 + (w.blockAlign - 7 * ch) * 2 / ch;
-    const int count = extra >= 4 ? le16(p + 20) : 0;
-    // A table is taken only when the extension holds all its pairs; else the standard pairs.
-    if (count > 0 && extra >= 4 + 4 * count) {
-      for (int i = 0; i < count; ++i)
-        w.coefficients.push_back(
-            {qFromLittleEndian<qint16>(p + 22 + 4 * i), qFromLittleEndian<qint16>(p + 24 + 4 * i)});
-    } else {
-      w.coefficients = kMsStandardCoefficients;
-    }
+    // Without a whole table, which an extensible format has no place for, the standard pairs serve.
+    w.coefficients = ext.coefficients.empty() ? kMsStandardCoefficients : ext.coefficients;
   }
   // A block holds what its size says; a smaller count in the header stops it early (never a larger one).
   if (declared > 0 && declared < w.framesPerBlock) w.framesPerBlock = std::max(declared, 2);
